In the a6 tier, the level shift peels single elements until the source is 8-byte aligned, however narrow the row is. JPEG code mostly shifts regions 8 or 16 elements wide that start anywhere in an image, so a misaligned row spends much or all of its width on single elements. An 8-wide byte row can miss the vector steps completely. Rows of up to 16 elements should get the vector steps from their first element at any source address, in both directions. Results, status codes and the treatment of wider rows must stay as they are.

Both a6 entry points pass their arguments to `Kernels`, which is `levelshift::Kernels` instantiated with this tier's `Tier`, `SubSteps` and `AddSteps`. It runs the shared row kernel `shiftRow` on each row. That kernel first handles single elements until the source address is a multiple of `kAlign`, which is 8 here. It then takes steps of sixteen, eight and four elements, and finishes the remainder one element at a time.

The peel is a fair price on a long row, because at most seven elements go the slow way before the vector steps take over. On a short row it can use up the elements that the vector steps need. JPEG works in 8x8 blocks and in MCUs that are 8 or 16 pixels wide, so short rows are probably the usual case for these two functions. The source of the subtracting direction is image data whose start and step the caller chooses, so its alignment is arbitrary.

Take `lumiSub128_JPEG_8u16s_C1R` with a width of 8 and a row that starts at an address 3 past a multiple of 8. The peel needs five single elements to reach alignment, which leaves three. Three is too few even for the four-element step, so all eight elements are handled singly. With the new row kernel the same row is a single `step8`. If the bytes are 0, 1, 127, 128, 129, 200, 254 and 255, both ways give -128, -127, -1, 0, 1, 72, 126 and 127.

A width of 16 suffers less, but still noticeably. With a source 1 past a multiple of 8, seven elements are peeled, one `step8` covers eight more, and one element is left over, so half the row is scalar. In the adding direction the source elements are two bytes wide, so the peel is at most three elements. An 8-wide row of samples at an address 2 past a multiple of 8 peels three, takes one `step4` and finishes with one single element. Without the peel, these rows take one `step16` and one `step8` respectively.

Dropping the peel is safe because nothing in this tier's steps depends on it. `load64` and `store64` are `_mm_loadl_epi64` and `_mm_storel_epi64`, which accept any address, and the four-element steps move their 32-bit halves with `memcpy`. The peel only avoids loads that cross a cache line, and a row of at most sixteen elements has few of those. I record this property in a comment beside the two helpers, because the short path now relies on it.

One alternative is to set `kAlign` to 1, which would turn the peel off for every width. That would also change long rows, where aligned loads are the stated design of this tier, so I leave them alone. Another is to teach the shared row kernel about short rows, but that would also alter the other tiers that use it. A row kernel local to this tier keeps the effect where the need is.

The limit is 16 elements, held in `Tier` as `kShortWidth` next to the other tuning values. It covers a block of 8 and an MCU of 16, and every width below those, such as a clipped block at the right edge of an image. A clipped width of 13 becomes a `step8`, a `step4` and one single element at any alignment. Rows of 17 elements and more go to `levelshift::shiftRow` exactly as before, with the same peel and the same prefetch.

`shortRow` takes at most one step of each size, which is enough for any width below 32. A `static_assert` ties the constant to that bound, so that someone who raises the limit later does not silently push vector work into the scalar tail. The result would still be correct in that case, only slower. The steps read and write whole elements of the row, so a short row touches no byte beyond its width, and padding between rows stays untouched.

The one thing short rows lose is the prefetch, which today accompanies each sixteen-element step. It looks 128 bytes ahead of the step's source, while a short row spans at most 16 source bytes when subtracting and 32 when adding. The target therefore always lies outside the row. In a wide image that is data to the right of the block, which the call does not read. Only a tightly packed narrow region could gain from it, and there the hardware prefetcher probably does the job.

The entry points now call `levelshift::shiftRegion` directly with `tierRow`, because `levelshift::Kernels` always supplies the shared row kernel and has no place for another. `shiftRegion` is also what `Kernels` forwards to, so the argument checks, their order and the walk over the rows stay the same. `tierRow` sits in the unnamed namespace with the rest, so its instantiations remain private to this tier.

A test should run the a6 variants over widths 1 to 17 and all eight source offsets within 8 bytes, including odd addresses for the 16-bit source. It should compare each element with the plain formula. The adding direction needs samples outside the byte range, for example -200, which gives 0, and 300, which gives 255, plus 32767 for the saturating addition. Guard bytes on both sides of each destination row would confirm that the short path writes nothing outside the width. Width 17 matters because it is the first one that still takes the peeling kernel.

@@ -1,4 +1,5 @@
 // Level shift, tier a6: rows peeled to an 8-byte aligned source, then steps of 64-bit vectors.
+// Short rows, such as those of JPEG blocks, take the same steps without the peel.
 #include "frame/dispatch.h"
 #include "jpeg/levelshift_vector.h"
 
@@ -9,14 +10,19 @@
 namespace lum::a6 {
 namespace {
 
-// Rows peel single elements until the source is 8-byte aligned. Each 16-element step then
-// prefetches one 64-byte line, 128 bytes ahead of that step's source.
+// Rows wider than kShortWidth peel single elements until the source is 8-byte aligned. Each
+// 16-element step then prefetches one 64-byte line, 128 bytes ahead of that step's source.
 struct Tier {
+    // Widest row that is neither peeled nor prefetched. It covers a block of 8 and an MCU of 16
+    // elements, where a peel of up to seven elements would leave little or nothing to the steps.
+    static constexpr int kShortWidth = 16;
     static constexpr uintptr_t kAlign = 8;
     static constexpr int kPrefetchLines = 1;
     static constexpr int kPrefetchAhead = 128;
 };
 
+// Both accept any address. The peel of long rows only saves loads that cross a cache line, and
+// short rows rely on doing without it.
 __m128i load64(const Lum8u* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 void store64(Lum8u* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
@@ -85,18 +91,54 @@
     }
 };
 
-using Kernels = levelshift::Kernels<Tier, SubSteps, AddSteps>;
+// A row of at most kShortWidth elements: vector steps from the first element on, whatever the
+// source's alignment, then single elements. Like the long rows, it touches whole elements of the
+// row only.
+template <typename Steps>
+void shortRow(const Lum8u* src, Lum8u* dst, int width)
+{
+    // One step of each size and three single elements reach 31 elements.
+    static_assert(Tier::kShortWidth < 32, "a short row takes at most one step of each size");
+    using Shift = typename Steps::Shift;
+    constexpr int in = sizeof(typename Shift::In), out = sizeof(typename Shift::Out);
+    int i = 0;
+    if (width >= 16) {
+        Steps::step16(src, dst);
+        i = 16;
+    }
+    if (i + 8 <= width) {
+        Steps::step8(src + i * in, dst + i * out);
+        i += 8;
+    }
+    if (i + 4 <= width) {
+        Steps::step4(src + i * in, dst + i * out);
+        i += 4;
+    }
+    levelshift::shiftScalar<Shift>(src, dst, i, width);
+}
+
+// The row kernel of this tier: short rows directly, wider ones through the peeling kernel.
+template <typename Steps>
+void tierRow(const Lum8u* src, Lum8u* dst, int width)
+{
+    if (width <= Tier::kShortWidth)
+        shortRow<Steps>(src, dst, width);
+    else
+        levelshift::shiftRow<Tier, Steps>(src, dst, width);
+}
 
 }  // namespace
 
 LumStatus lumiSub128_JPEG_8u16s_C1R(const Lum8u* pSrc, Lum32s srcStep, Lum16s* pDst, Lum32s dstStep, LumSize roiSize)
 {
-    return Kernels::sub(pSrc, srcStep, pDst, dstStep, roiSize);
+    return levelshift::shiftRegion<levelshift::Sub128, tierRow<SubSteps<Tier>>>(pSrc, srcStep, pDst, dstStep,
+                                                                                roiSize);
 }
 
 LumStatus lumiAdd128_JPEG_16s8u_C1R(const Lum16s* pSrc, Lum32s srcStep, Lum8u* pDst, Lum32s dstStep, LumSize roiSize)
 {
-    return Kernels::add(pSrc, srcStep, pDst, dstStep, roiSize);
+    return levelshift::shiftRegion<levelshift::Add128, tierRow<AddSteps<Tier>>>(pSrc, srcStep, pDst, dstStep,
+                                                                                roiSize);
 }
 
 }  // namespace lum::a6
